Stat on a device stream gives the object ID and the reported size, but the modification and creation times always come back as zero, even when the device's listing has told them. Code that receives only the stream therefore cannot carry a file's dates over to a copy. Stat should report both times in UTC when they are known, leave unknown ones at zero, and still never wait for a running transfer.

DeviceStream::Stat resets the whole STATSTG and then sets only pwcsName and cbSize, so mtime and ctime keep the zero of a default FILETIME. The information exists, though. The listing records DateModified and DateCreated for an object, and DeviceSession::GetObjectProperty returns them as QDateTime values of the true instant. The stream already has what it needs to ask, namely FSession and FObjectId.

GetObjectProperty may be called on any thread, so Stat can call it directly on the reader's thread. Going through FActor->Call would be wrong here. Call waits for the device thread, and that thread may be inside this stream's own transfer, waiting for the reader to free buffer space. A reader blocked in Stat would then never free it. The constructor is no better place for the lookup, because the weak session would have to be locked there too, and new members would be needed to keep the times.

Locking FSession has one consequence that needs care. If the device is closed while Stat holds the shared_ptr, that pointer may be the last one, and the session would be destroyed on the reader's thread, although sessions belong to the device thread. I therefore move the pointer into a job for FActor->Post, which resets it there without making Stat wait. While a transfer runs, each Stat leaves one such small job in the queue. That seems acceptable, since the job does no other work.

The conversion goes through TimespecToFileTime, which takes whole seconds and nanoseconds. For a file modified at 2024-01-01 00:00:00 UTC, Stat gives mtime zero today. With the change, the Unix time 1704067200 becomes 133485408000000000 ticks. Instants before 1970 need a correction, because C++ division truncates towards zero: -1500 ms would split into -1 s and -500 ms, and a timespec should not carry negative nanoseconds. I borrow one second, which gives -2 s and 500000000 ns. The milliseconds of the QDateTime are kept.

A property the device did not tell makes GetObjectProperty fail, and the corresponding field then stays zero, independently of the other one. The same holds for an object that is not listed yet, and a session that is already gone leaves both fields at zero. In all these cases Stat still returns S_OK, since missing dates are no reason to refuse the name and size. The atime field stays zero, because there is no key for a last access. A test should pin down both times for a listed object, one with only a modification date, a date before 1970 with a fraction of a second, and a Stat after the session has been released. Callers that copy these fields to a target probably treat zero as not told, but that still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr size_t MinBuffer = 1 << 20;
+
+// A date the listing told of the object, as a UTC file time; zero when it is not known.
+FILETIME ListedTime(const DeviceSession &Session, const QString &ObjectId, TDeviceKey Key) {
+  QVariant value;
+  if (FAILED(Session.GetObjectProperty(ObjectId, Key, value))) return FILETIME{};
+  const QDateTime when = value.toDateTime();
+  if (!when.isValid()) return FILETIME{};
+  const qint64 total = when.toMSecsSinceEpoch();
+  qint64 seconds = total / 1000, rest = total % 1000;
+  // Before 1970 the division leaves a negative rest: -1500 ms is -2 s and 500 ms.
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  timespec ts{};
+  ts.tv_sec = time_t(seconds);
+  ts.tv_nsec = long(rest) * 1000000;
+  return TimespecToFileTime(ts);
+}
 
 }  // namespace
 
@@ -162,6 +181,15 @@
   *pstatstg = STATSTG{};
   pstatstg->pwcsName = FObjectId;
   pstatstg->cbSize = FReportedSize;
+  // The listing answers on any thread, so this does not wait for a transfer. Times that are not
+  // known, or a device closed before, leave zero.
+  if (std::shared_ptr<DeviceSession> session = FSession.lock()) {
+    pstatstg->mtime = ListedTime(*session, FObjectId, TDeviceKey::DateModified);
+    pstatstg->ctime = ListedTime(*session, FObjectId, TDeviceKey::DateCreated);
+    // The device may have been closed meanwhile, which makes this the last owner; a session must
+    // end on the device thread.
+    FActor->Post([session = std::move(session)]() mutable { session.reset(); });
+  }
   return S_OK;
 }
 
